The container tests mostly stop at the moment a container is cleared, shrunk or reset. A zArray is not filled again after Clear or after shrinking to its count, a zProperty gets no new value after ResetType, and zMemoryRingBuffer::Free is not exercised. State left over from the first use would therefore go unnoticed. Please extend the tests so that these containers go on being used after such a step, with exact expectations for contents, capacities, deletions and byte counts. The existing guarantees must stay checked, and the containers themselves should not change.

These containers are meant to be used more than once. The header of zArray says that RemoveAll keeps the tables so that an array refilled every frame allocates nothing, and zMemoryRingBuffer has a public Free beside Allocate. The tests, however, mostly end as soon as a container has been emptied. What remains inside it at that moment only matters to the next use, and that next use is mostly missing.

The growth test shows this well. It adds 29 entries, calls Clear(true), and checks that deleted is 29 and that the capacity is 0. A Clear that freed the tables but left a stale count behind would satisfy both checks. The next Add would then store its entry at the wrong position, and nothing in the test would reveal it.

The same test has a second weakness. Its loop over the values runs while i is below array.GetCount(), so the array itself decides how much of it is checked. If the count were 0, the loop would check nothing. The later deletion count catches part of that, but a check of contents should state how many entries it expects.

I therefore want one small helper, ExpectRun, which takes the array, the first value and the expected count. It asserts the count, asserts that each element is non-null, and compares the values, which rise by one from the first. The null check matters because operator[] returns null past the count, and dereferencing that would crash the test program instead of failing one test. The two existing loops that compare values with their index can use this helper without losing a check.

After Clear(true), the growth test can simply carry on. The rule is 2 * capacity + 4, so the first Add on the cleared array must give 4 slots and the fifth must give 12. With values 100 to 104, the contents cannot be confused with the first filling. A second Clear, this time with its default argument, must raise deleted from 29 to 34. A total above 34 would mean that old entries had been deleted a second time.

Clear(false) needs its own follow-up, because it leaves the entries alone but must still free the tables. At present the test checks that deleted is 0 and then deletes kept by hand. I continue from there: the count and the capacity are both 0, and an Add that may not grow is refused again. After Resize(1), the array accepts an entry once more. The following Clear(true) brings deleted to 2, one for kept and one for the new entry.

Shrinking is another step after which the array should remain usable. The resize test brings the capacity to 5 with five entries, so the array is exactly full, and the test then only reads it. One more Add has to grow it from 5 to 14, since 2 * 5 + 4 is 14. That exercises the copying of tables that have just been reallocated at their tightest size. The values 0 to 5 must then stand in order, and deleted must still be 0.

RemoveAll gives the most interesting case for out-of-range reads. The tables survive, so the old pointer probably still sits in its slot, and an implementation that compared the index with the capacity would hand it back. The documented rule is null with a warning at or past the count. After RemoveAll, array[0] must therefore be null and produce a third log line with the same operator prefix. The removed entry belongs to the caller again, so the test keeps its pointer and deletes it. A new entry with the value 8 must then be readable without a fourth line.

For zProperty, the test resets an AspectRatio property that holds a float and checks that GetFloat refuses. The other two getters should refuse as well, and i must keep its value of 800. After that the property should accept values again. SetInt(-3) must make the type Integer and yield -3, while GetFloat goes on refusing. A negative value is a useful choice because it would expose a conversion to a narrower unsigned type on the way.

Next, the property receives a string, which covers the change from an integer to text after a reset. I pass a local character array containing 4:3 and change its first character afterwards. GetString must still return 4:3, because the property copies its texts. A property that only kept the pointer would return 5:3. The name must also still be AspectRatio after all these changes, since neither a reset nor a new value concerns it.

The wrap-around test ends by writing one block of null data and expecting that a null read returns more than 0 bytes. That is a weak check, because the number can be worked out. Twenty rounds of 24 bytes write 480 bytes, which is exactly 30 blocks of 16. The first round can read only 16 of its 24 bytes, and each later round reads 24, which makes 472 bytes in total. The 8 remaining bytes and the 16 reserved ones make 24, so the read must return exactly 24. Under the present check a result of 8 would pass, whereas an exact comparison rejects it.

Once those 24 bytes are discarded, the ring is empty, and its next block is not the first one. A full load of 64 bytes must therefore fit, leave no free block, and come back in order across the end of the storage. I take this load from the pattern at an offset of 10. The output buffer still holds the pattern from its beginning, so comparing with the offset data shows that the bytes were really read again.

For adopted memory, the present checks confirm that the bytes are intact after the ring is gone. The natural continuation is a second ring on the same memory, filled with 64 bytes of 6 and read back. A separate test covers Free: a ring of four 16-byte blocks is filled, drained and freed, and then allocated as three blocks of 8. Of 30 bytes offered, 24 fit, so Write must return 6 and Read must return 24. A block size or count left over from the first allocation would change these numbers. I drain the ring before Free, so the test does not depend on what happens to unread bytes.

I considered putting all of this into separate tests, but most of it needs exactly the state that an existing test has already built, and repeating that setup would hide the point. Only the freed ring starts from nothing, so it gets its own test. The expectations come from the headers' comments and from the checks already present. I do not assert what a ring answers between Free and the next Allocate, because the header does not say. No container code has to change for any of this.

@@ -27,6 +27,18 @@
     int value;
     int* deleted;
 };
+
+// Checks that the array holds exactly count Items whose values rise by one from first. The expected
+// count comes from the test, so a wrong count in the array cannot shorten the check.
+void ExpectRun(const zArray& array, int first, uint32_t count)
+{
+    ASSERT_EQ(array.GetCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* item = static_cast<const Item*>(array[i]);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->value, first + int(i)) << i;
+    }
+}
 
 } // namespace
 
@@ -45,13 +57,23 @@
     // Each growth doubles and adds four: 0 to 4, 4 to 12, 12 to 28, 28 to 60. The 29th Add
     // overflows 28 slots and moves the array to 60.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{4, 12, 28, 60}));
-    for (uint32_t i = 0; i < array.GetCount(); ++i)
-        EXPECT_EQ(static_cast<Item*>(array[i])->value, int(i));
+    ExpectRun(array, 0, 29);
     // Clear(true) deletes every entry, so all 29 destructors run, and it drops the storage as
     // well, leaving a capacity of zero.
     array.Clear(true);
     EXPECT_EQ(deleted, 29);
     EXPECT_EQ(array.GetCapacity(), 0u);
+
+    // The cleared array grows from nothing again, to 4 on the first Add and to 12 on the fifth.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(array.Add(new Item(100 + i, &deleted)));
+        EXPECT_EQ(array.GetCapacity(), i < 4 ? 4u : 12u);
+    }
+    ExpectRun(array, 100, 5);
+    // Clear deletes by default, and only the five new entries are left to delete.
+    array.Clear();
+    EXPECT_EQ(deleted, 34);
+    EXPECT_EQ(array.GetCount(), 0u);
 }
 
 TEST(zArray, FullArrayWithoutGrowthRefuses)
@@ -72,6 +94,18 @@
     array.Clear(false);
     EXPECT_EQ(deleted, 0);
     delete kept;
+    EXPECT_EQ(deleted, 1);
+
+    // Clear(false) frees the storage too, so the array refuses without growth as a fresh one does,
+    // and takes an entry again once it is given a slot.
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    EXPECT_FALSE(array.Add(&loose, false));
+    ASSERT_TRUE(array.Resize(1));
+    EXPECT_TRUE(array.Add(new Item(2, &deleted), false));
+    ExpectRun(array, 2, 1);
+    array.Clear(true);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(zArray, ResizeRulesAndMessages)
@@ -106,8 +140,13 @@
     // deleting any.
     EXPECT_TRUE(array.Resize(5));
     EXPECT_EQ(array.GetCapacity(), 5u);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(static_cast<Item*>(array[i])->value, int(i));
+    ExpectRun(array, 0, 5);
+
+    // The shrunk array is full, so the next Add grows it from 5 to 14 and puts the new entry
+    // behind the old ones.
+    ASSERT_TRUE(array.Add(new Item(5, &deleted)));
+    EXPECT_EQ(array.GetCapacity(), 14u);
+    ExpectRun(array, 0, 6);
     EXPECT_EQ(deleted, 0);
 }
 
@@ -153,6 +192,20 @@
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[1].rfind("[*] zArray::operator [] (", 0), 0u);
     EXPECT_NE(capture.lines[1].find(") Out of bound array access.\n"), std::string::npos);
+
+    // RemoveAll keeps the storage, but index 0 is past the count again, so the old entry must not
+    // be handed out any more.
+    zArrayItem* removed = array[0];
+    array.RemoveAll();
+    EXPECT_EQ(array[0], nullptr);
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_EQ(capture.lines[2].rfind("[*] zArray::operator [] (", 0), 0u);
+    // The removed entry is the test's again, and a new one is readable without a warning.
+    EXPECT_EQ(deleted, 0);
+    delete removed;
+    ASSERT_TRUE(array.Add(new Item(8, &deleted)));
+    ExpectRun(array, 8, 1);
+    EXPECT_EQ(capture.lines.size(), 3u);
 }
 
 TEST(zProperty, TypedAccess)
@@ -196,6 +249,26 @@
     r.ResetType();
     EXPECT_EQ(r.GetType(), zProperty::None);
     EXPECT_FALSE(r.GetFloat(f));
+    // The other getters refuse as well, and i still holds 800.
+    EXPECT_FALSE(r.GetInt(i));
+    EXPECT_FALSE(r.GetString(text));
+    EXPECT_EQ(i, 800);
+
+    // A reset property takes a value of another type.
+    r.SetInt(-3);
+    EXPECT_EQ(r.GetType(), zProperty::Integer);
+    EXPECT_TRUE(r.GetInt(i));
+    EXPECT_EQ(i, -3);
+    EXPECT_FALSE(r.GetFloat(f));
+    // The text is copied, so changing the source afterwards does not reach the property.
+    char ratio[] = "4:3";
+    r.SetString(ratio);
+    ratio[0] = '5';
+    EXPECT_EQ(r.GetType(), zProperty::String);
+    ASSERT_TRUE(r.GetString(text));
+    EXPECT_STREQ(text, "4:3");
+    // Neither the reset nor the new values touch the name.
+    EXPECT_STREQ(r.GetName().Get(), "AspectRatio");
 }
 
 TEST(zMemoryRingBuffer, LogsItsAllocation)
@@ -275,9 +348,17 @@
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(got[i], expected++) << "round " << round;
     }
-    // Null data reserves and discards space.
+    // Null data reserves and discards space. The 20 rounds wrote 480 bytes and read 472 of them, so
+    // the 8 left over and the 16 reserved here are discarded together.
     EXPECT_EQ(ring.Write(nullptr, BlockSize), 0u);
-    EXPECT_GT(ring.Read(nullptr, BlockSize * BlockCount), 0u);
+    EXPECT_EQ(ring.Read(nullptr, BlockSize * BlockCount), 24u);
+
+    // The discard leaves the ring empty, so a full load fits again, across the end of the storage.
+    // It starts 10 bytes into the pattern to differ from what out already holds.
+    EXPECT_EQ(ring.Write(pattern.data() + 10, BlockSize * BlockCount), 0u);
+    EXPECT_EQ(ring.GetFreeBlockCount(), 0u);
+    EXPECT_EQ(ring.Read(out.data(), uint32_t(out.size())), BlockSize * BlockCount);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + BlockSize * BlockCount, pattern.begin() + 10));
 }
 
 TEST(zMemoryRingBuffer, AdoptedMemoryIsUsedAndNotFreed)
@@ -295,4 +376,38 @@
     }
     EXPECT_EQ(memory[0], 5);
     EXPECT_EQ(memory[31], 5);
-}
+
+    // The memory is still the vector's, so a later ring can adopt it again and fill all of it.
+    std::vector<unsigned char> load(64, 6);
+    std::vector<unsigned char> out(64);
+    zMemoryRingBuffer ring;
+    ASSERT_TRUE(ring.Allocate(32, 2, memory.data()));
+    EXPECT_EQ(ring.Write(load.data(), 64), 0u);
+    EXPECT_EQ(memory, load);
+    EXPECT_EQ(ring.Read(out.data(), 64), 64u);
+    EXPECT_EQ(out, load);
+}
+
+TEST(zMemoryRingBuffer, FreedRingCanBeAllocatedAgain)
+{
+    LogCapture quiet;
+    zMemoryRingBuffer ring;
+    ASSERT_TRUE(ring.Allocate(16, 4));
+    std::vector<unsigned char> first(64, 1);
+    std::vector<unsigned char> out(64);
+    EXPECT_EQ(ring.Write(first.data(), 64), 0u);
+    EXPECT_EQ(ring.Read(out.data(), 64), 64u);
+    ring.Free();
+
+    // The second allocation has other dimensions, and only those count from here on.
+    ASSERT_TRUE(ring.Allocate(8, 3));
+    EXPECT_EQ(ring.GetBlockSize(), 8u);
+    EXPECT_EQ(ring.GetBlockCount(), 3u);
+    std::vector<unsigned char> second(30);
+    std::iota(second.begin(), second.end(), 100);
+    // Three blocks of 8 hold 24 bytes, so the last 6 of the 30 are refused.
+    EXPECT_EQ(ring.Write(second.data(), 30), 6u);
+    EXPECT_EQ(ring.GetFreeBlockCount(), 0u);
+    EXPECT_EQ(ring.Read(out.data(), 64), 24u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 24, second.begin()));
+}
